Several secure channel tests can pass while the behaviour they describe is broken. The relayed round trip says every command went through the Master, but one relayed command satisfies it. A round trip can read back what an earlier one stored, and the direct test accepts an empty trace. The short-reply test uses a single byte value, so a misplaced status word goes unnoticed. The counter block comparison trusts fixed offsets, and the full-block test ignores the element's length bytes. Tighten these checks so that such faults fail, without loosening any existing check.

These tests guard the layer that wraps commands and unwraps replies, so a check that cannot fail is worse than a missing one. Several checks here state a strong property in the comment and then verify a much weaker one. The program may well be correct. The fault I am fixing is in the test logic, and the expectations should come from what the comments already promise.

The clearest case is the relayed round trip. Its comment says that every command and reply went through the Master's relay, but the loop only does `relayed |= ...` over `master.Trace()`. One entry with instruction 0xEB sets the flag, and the rest of the trace no longer matters. Suppose the card layer relays the first command of the write and sends the remaining ones to the token in plain form. The token in this fixture does not insist on the channel for raw commands, so the content could still arrive, and `EXPECT_TRUE(relayed)` would pass.

The property has two sides, so I want to look at both traces. On the token's side, each command must be GET RESPONSE, which travels bare, or one from which an inner command was unwrapped. On the Master's side, each inner command must be the relay instruction 0xEB. That means clearing the token's trace together with the Master's just before the round trip, because otherwise the commands that open the channel would be judged as well.

The two traces can also be compared by count. Each wrapped command that reaches the token needs at least one relay command to wrap it, and the reply to the read needs at least one more to unwrap it. The Master must therefore have received more wrapped commands than the token did. I do not ask for an exact number, because a long relay command is probably chained itself, and an exact count would tie the test to block sizes that are not its subject.

The direct test already contains the right per-command rule, but in a loop that accepts an empty trace. If the trace held nothing, the loop body would never run and the test would say nothing about wrapping. Both tests need the same rule, so I move it into a fixture helper, `CountWrapped`, which checks each entry and returns how many carried an inner command. The callers then demand a minimum.

That minimum is three. The round trip writes 400 bytes, which do not fit in one short command, so the write takes at least two commands, and the read takes at least one more. GET RESPONSE does not count, since it has no inner command. Three follows directly from the amount of data, and it stays valid if the chunk size changes within what a short command allows.

`RoundTrip` has a weakness of its own. It always writes `Filled(400, 3)` to 0x5FC50B and compares what it reads back. The relayed test passes a `mode` to `CardTransaction` and probably runs the round trip once per mode on the same token. In the second run the object already holds exactly the expected bytes, so a write that returned 0 without storing anything would go unnoticed.

I could give each run a different first byte, but removing the object first is simpler and makes the intent obvious. The simulator offers `RemoveDataObject` and `DataObject`, so I also compare what the token stored with what was sent before reading it back. This separates the directions: a broken write shows at the stored content, and a broken read shows at `back`. Neither call goes through the card's command path, so the traces should be unaffected.

The short-reply test fills the whole buffer with 0x90 and then looks only at `buffer[length - 2]`. Take the 18-byte case and an unwrap that just cuts the length to 2 without moving anything. The checked byte is then the first byte of the counter block, which is 0x90 like all the others, so the present check passes. The 19-byte case has the same flaw with `buffer[1]`, and the last status byte is not checked at all.

With the new input, the 18-byte reply is the values 1 to 16 followed by 90 00. A correct unwrap leaves 90 00 at positions 0 and 1. The cutting version leaves 1 and 2 there, and both status checks fail. Even the longest case counts only up to 51, so neither 0x90 nor 0x00 occurs anywhere before the status word. I index with `c.left` instead of the returned length: it always lies within the buffer, while a wrong returned length could make the test itself read out of bounds. The length keeps its own check.

Two more lengths are worth having. Sixteen bytes is the counter block alone, and it lies between two lengths that are already refused, so it must return 1 and keep its length. The present 17-byte case is really the counter block and one further byte, so its name should say so. At the other end, 51 bytes leave 33 bytes of data and the status word, 35 in all, which takes the status word across more than two cipher blocks. The comment above the test should then describe any reply from 18 bytes up, not just the 19-byte one.

The counter block test compares bytes 7 to 22 of the two commands and relies on a comment for the layout. If the commands were laid out differently, those bytes could be ordinary ciphertext and might differ for the wrong reason. Before slicing, I assert that each command has at least 23 bytes, that byte 5 is 0x56, and that byte 6 is below 0x80, so that the length takes one byte. I also expect equal inner headers, since both writes are identical. These are fatal assertions where the slices depend on them.

The full-block test checks a total of 247 and the leading 0x56, but not the length bytes between the tag and the content. An element with a wrong length value would still pass. The content is 16 plus 228 bytes, so the second byte must be 0x81 and the third 244, and these two expectations pin the encoding that the comment already works out.

All of this stays inside the test code and uses only what the simulator and the fixture already offer. The existing expectations either remain or are replaced by stricter ones: the flag for a single relayed command becomes a demand on the whole trace. The remaining assumption is that the relay is the only command the Master receives during the round trip. That is what the present comment claims, and it is the property this test should hold the card layer to.

@@ -33,12 +33,29 @@
         // 400 bytes do not fit in one short command or reply. The byte values count up from 3 and
         // wrap past 255, so a lost or swapped part would show.
         const std::vector<uint8_t> content = Filled(400, 3);
+        // What an earlier round trip stored must not stand in for this one's write.
+        token->RemoveDataObject(0x5FC50B);
         ASSERT_EQ(card->PutData(0x5FC50B, content), 0);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(token->DataObject(0x5FC50B, stored));
+        EXPECT_EQ(stored, content);
         std::vector<uint8_t> back;
         ASSERT_EQ(card->GetData(0x5FC50B, back), 0);
         EXPECT_EQ(back, content);
     }
 
+    // Checks a trace taken while the channel was open: each command is either GET RESPONSE (0xC0),
+    // which travels bare, or one from which the token unwrapped an inner command. Returns how many
+    // carried an inner command, so that a caller can tell an empty trace from a good one.
+    static size_t CountWrapped(const std::vector<Testkit::TraceEntry>& trace) {
+        size_t wrapped = 0;
+        for (const Testkit::TraceEntry& entry : trace) {
+            EXPECT_TRUE(entry.command[1] == 0xC0 || !entry.inner.empty()) << entry.Header();
+            if (!entry.inner.empty()) ++wrapped;
+        }
+        return wrapped;
+    }
+
     Testkit::TokenSimulator master{Id(0x81, 5)};
     std::unique_ptr<Varnock::CardConnection> masterConnection;  // made while the service stands
 };
@@ -48,10 +65,8 @@
     EXPECT_EQ(card->channel, Varnock::kChannelDirect);
     token->ClearTrace();
     RoundTrip();
-    // Each traced command is either GET RESPONSE (0xC0), which travels bare, or one from which the
-    // token unwrapped an inner command.
-    for (const Testkit::TraceEntry& entry : token->Trace())
-        EXPECT_TRUE(entry.command[1] == 0xC0 || !entry.inner.empty()) << entry.Header();
+    // At least two commands carry the 400 bytes out, and one more asks for them back.
+    EXPECT_GE(CountWrapped(token->Trace()), 3u);
 }
 
 TEST_F(SecureChannelTest, CounterBlockOfEachCommandDiffers) {
@@ -63,6 +78,14 @@
     ASSERT_EQ(card->PutData(0x5FC50B, {1}), 0);
     const std::vector<Testkit::TraceEntry> trace = token->Trace();
     ASSERT_EQ(trace.size(), 2u);
+    for (const Testkit::TraceEntry& entry : trace) {
+        // The offsets below hold only for a 56 element whose length takes one byte.
+        ASSERT_GE(entry.command.size(), 23u);
+        ASSERT_EQ(entry.command[5], 0x56);
+        ASSERT_LT(entry.command[6], 0x80);
+    }
+    // Inside the envelopes the two commands are the same.
+    EXPECT_EQ(trace[0].inner, trace[1].inner);
     // 5 header bytes, 56 and its length, then the encrypted counter block.
     const std::vector<uint8_t> first(trace[0].command.begin() + 7, trace[0].command.begin() + 23);
     const std::vector<uint8_t> second(trace[1].command.begin() + 7, trace[1].command.begin() + 23);
@@ -110,14 +133,22 @@
             EXPECT_EQ(card->channel, Varnock::kChannelRelayed);
             EXPECT_EQ(masterConnection->channel, Varnock::kChannelDirect);
             master.ClearTrace();
+            token->ClearTrace();
             RoundTrip();
-            // Every command and reply went through the Master's relay, in its own channel.
-            bool relayed = false;
-            // One entry is enough to set the flag: an unwrapped command of just five header bytes
-            // with instruction 0xEB.
-            for (const Testkit::TraceEntry& entry : master.Trace())
-                relayed |= entry.inner.size() == 5 && entry.inner[1] == 0xEB;
-            EXPECT_TRUE(relayed);
+            // The token got its commands wrapped, as it does over a direct channel.
+            const size_t wrapped = CountWrapped(token->Trace());
+            EXPECT_GE(wrapped, 3u);
+            // Every command and reply went through the Master's relay, in its own channel: each
+            // command unwrapped there has instruction 0xEB. The trace keeps its five header bytes.
+            const std::vector<Testkit::TraceEntry> relays = master.Trace();
+            for (const Testkit::TraceEntry& entry : relays) {
+                if (entry.inner.empty()) continue;  // CountWrapped judges these
+                ASSERT_EQ(entry.inner.size(), 5u) << entry.Header();
+                EXPECT_EQ(entry.inner[1], 0xEB) << entry.Header();
+            }
+            // Wrapping takes at least one relay for each command the token got, and unwrapping
+            // the reply to the read takes at least one more.
+            EXPECT_GT(CountWrapped(relays), wrapped);
         }
         EXPECT_EQ(card->channel, Varnock::kChannelNone);
         EXPECT_EQ(card->partner, nullptr);
@@ -135,8 +166,8 @@
 }
 
 // The least a wrapped reply can hold is the 16-byte counter block and a two-byte status word, 18
-// in all. Shorter input keeps its length. A reply of 19 leaves one data byte, with the status word
-// unchanged behind it.
+// in all. Shorter input keeps its length. From 18 on, the counter block goes: what is left is the
+// data, with the status word from the end of the reply unchanged behind it.
 TEST_F(SecureChannelTest, ShortWrappedRepliesAreRefused) {
     ASSERT_EQ(card->OpenSecureChannel(nullptr, 5), 0);
     struct Case {
@@ -146,18 +177,26 @@
         size_t left;
     } cases[] = {
         {"shorter than the counter block", 15, 1, 15},
-        {"counter block without status word", 17, 1, 17},
+        {"counter block alone", 16, 1, 16},
+        {"counter block and half a status word", 17, 1, 17},
         {"status word alone", 18, 0, 2},
         {"one byte of data", 19, 0, 3},
+        {"two cipher blocks and one byte of data", 51, 0, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(c.length, 0x90);
+        // The bytes count up from 1 and the last two are the status word 90 00. Neither of its
+        // values occurs before it, so a status word taken from the wrong place would show.
+        std::vector<uint8_t> buffer = Filled(c.length, 1);
+        buffer[c.length - 2] = 0x90;
+        buffer[c.length - 1] = 0x00;
         size_t length = c.length;
         EXPECT_EQ(card->UnwrapResponse(buffer.data(), &length), c.result);
         EXPECT_EQ(length, c.left);
         if (c.result == 0) {
-            EXPECT_EQ(buffer[length - 2], 0x90);
+            // By the expected length, which lies within the buffer whatever came back.
+            EXPECT_EQ(buffer[c.left - 2], 0x90);
+            EXPECT_EQ(buffer[c.left - 1], 0x00);
         }
     }
 }
@@ -172,6 +211,9 @@
     ASSERT_EQ(card->WrapCommand(buffer.data(), &length, buffer.size()), 0);
     EXPECT_EQ(length, 247u);
     EXPECT_EQ(buffer[0], 0x56);
+    // The length bytes have to agree with what follows them.
+    EXPECT_EQ(buffer[1], 0x81);
+    EXPECT_EQ(buffer[2], 244);
 }
 
 }  // namespace
